How a received property collection is saved depends on its property category, but GetOutputFilename and WriteToStream each hold their own switch over the bare numbers 5, 6, 8 and 9. Nothing ties the two together, so adding or altering a category means finding both and keeping them in step by hand. State the file name rule and the content property of every category together in one place, and make the two methods short enough to read at a glance. File names, written content and the errors that pass through must stay exactly as they are today.

A received collection becomes a local file through two methods. GetOutputFilename chooses the name and WriteToStream produces the content. Both depend on the property category, and each one works out that dependence alone, with its own switch over the literals 5, 6, 8 and 9 and its own default branch.

The two switches describe one subject from two sides. Category 5 is called "Portfolio.sec" in one method, unless the property "Portfolio Name" supplies something better, and in the other method its content comes from the property "Portfolio". A reader who wants to know how category 5 is saved has to put those facts together from two functions. If somebody adds a category to the first switch only, the code still compiles, and the content silently comes from the default property "KVOutputFile".

The bare numbers make this worse, because nothing beside a case label says what the category is. The meaning can only be read off the strings in the branch. I want one entry per category that holds the number, the content property and the naming rule side by side.

Before choosing a layout I look at how the name is really decided, since the branches are less alike than they first appear. Category 5 and the default branch follow the same pattern: take a property if it is there, reduce it to a plain file name, and fall back if the result is not usable. They differ in the property asked for and in the fallback, which is a fixed name for category 5 and the name map's text for the default. Categories 8 and 9 are only a fixed name. Category 6 builds the name from the user name and a suffix, and never asks whether the result is usable.

That gives four pieces of data besides the category number: contentProperty, nameProperty, userSuffix and defaultName. The last three may be null. A null nameProperty means that the collection has no say in the name, a null userSuffix means that the user name plays no part, and a null defaultName sends the fallback to ApplicationPropertyCatergoryToString. With these fields every present branch becomes one row, and the default branch becomes one further form, kOtherForm, for all categories without a row.

I considered keeping the switches and only replacing the numbers by named constants. That would make the labels readable, but it would leave two lists to keep in step, which is the actual problem. A small class hierarchy with one class per category would join the facts as well, yet it is far too heavy for four rows of strings. A constexpr table in the file's unnamed namespace needs no declaration elsewhere and can be read from top to bottom.

The lookup is a linear search in FormOfCategory. With four rows there is no reason for anything cleverer, and it returns a reference to constant data, so nothing is copied and no lifetime question arises. kOtherForm needs some value in its category member, and I give it 0. The search goes through kSavedForms only and never compares that 0, so category 0 reaches kOtherForm in the same way as category 7 does, just as both reach the default branch today.

The naming steps then go into SavedFileName, which takes the collection and the user name. The order matters. The user suffix is handled first and returns at once, so category 6 still skips the usability test. User "desk/joe" gives "joe.iop" under the present case 6, and the new function gives "joe.iop" too, because it applies PlainFileName to the user name and appends ".iop" from the row.

For category 5 with a "Portfolio Name" of "dir/", the present code gets an empty string from PlainFileName, finds it unusable and sets "Portfolio.sec". In the new function the same property is read through nameProperty, the same test rejects the empty result, and defaultName supplies "Portfolio.sec". For categories 8 and 9 nameProperty is null, so the name is still empty when it is tested, and the fixed "KVKeyboard.cfg" or "registry.xml" follows. The replacement of the first blank by an underscore stays in GetOutputFilename and applies to every result, as it does now.

Errors need the same care, because the header promises that both methods let the collection's errors pass, for instance from a buffer property that cannot be uncompressed. The new function still calls HasPropertyValue before getPropertyValue and catches nothing, so the same properties are read under the same conditions. In WriteToStream the check for the content property still comes before anything is written, and the name of that property now comes from the form.

The rest of WriteToStream is a run of output statements for two separate sections, with a hexadecimal buffer in the middle. I move it into WriteVersionSection and WriteListingSection, so that the method shows its decision first and then the order of the sections. The blank line between the sections stays in the method, because it belongs to neither of them. For a version number of 258 the present code writes VersionInt=258 and VersionIntHex=0x102, and the moved statements write the same, since the format and the order are untouched.

Some comments have to move with the code. The remark that value lists are left out belongs with the loop that leaves them out, and so does the one about the size of the hexadecimal buffer. The comment at the top of the file gains a sentence that points to the table, because that is where a maintainer with a new category should begin. The remark about category 6 and its suffix goes to the early return that depends on it.

There is nothing for callers to adapt to. Both signatures stay as they are, and the new names are local to this source file. The message tests compare GetOutputFilename with expected names and also run WriteToStream, and the fuzz target calls both, so these uses already exercise the paths I am touching.

A test should pin the file name for categories 5, 6, 8 and 9 and for one category without a row, each with and without its naming property where it has one. It should include a "Portfolio Name" of "dir/" and a value with two blanks, of which only the first changes. For the content it should check that each category writes its own content property followed by a newline, and that a collection without that property gives the two sections in the present order. A collection of category 8 that holds "Portfolio" but no "KVKeyboard File" is also worth having, because it shows that the rows are not mixed up.

@@ -5,7 +5,8 @@
  * name and its value wait in local variables until the next name, or the end of the body, stores
  * them. A status text in the body marks the collection as incomplete. The getters and the file
  * methods ask for decoding before they read the members, and FreeFieldData puts those members back
- * to their starting values.
+ * to their starting values. The file methods take the file name rule and the content property of
+ * each property category from the table kSavedForms.
  */
 #include "protocol/session/app_property_message.h"
 
@@ -36,6 +37,42 @@
 constexpr unsigned int kNumberFieldSize = KVATUField::FIELD_OVERHEAD + 4;
 // Room a name field needs besides the name: id, type, length and the zero byte.
 constexpr unsigned int kNameFieldExtra = KVATUField::FIELD_OVERHEAD + 2 + 1;
+
+// How a received collection of one property category is saved as a local file: where the content
+// comes from and how the file is named. The name is decided by the first of userSuffix,
+// nameProperty and defaultName that applies.
+struct SavedForm {
+    unsigned int category;
+    // The property whose value is the entire file when the collection holds it.
+    const char* contentProperty;
+    // The property that names the file; null when the collection has no say in the name.
+    const char* nameProperty;
+    // What follows the user name in the file name; null when the user name plays no part.
+    const char* userSuffix;
+    // The name used when no property gives a usable one; null stands for the name that the name
+    // map has for the category.
+    const char* defaultName;
+};
+
+// The categories with a form of their own. A new one needs a row here and nothing else.
+constexpr SavedForm kSavedForms[] = {
+    {5, "Portfolio", "Portfolio Name", nullptr, "Portfolio.sec"},
+    {6, "Instrument Options", nullptr, ".iop", nullptr},
+    {8, "KVKeyboard File", nullptr, nullptr, "KVKeyboard.cfg"},
+    {9, "Registry", nullptr, nullptr, "registry.xml"},
+};
+
+// The form of every category without a row above. Its own category number is never compared.
+constexpr SavedForm kOtherForm = {0, "KVOutputFile", "KVOutputFilename", nullptr, nullptr};
+
+const SavedForm& FormOfCategory(unsigned int category)
+{
+    for (const SavedForm& form : kSavedForms) {
+        if (form.category == category)
+            return form;
+    }
+    return kOtherForm;
+}
 
 // Why a property could not be packed; empty when it was.
 enum class PackResult { Packed, TooLong, NoRoom };
@@ -124,6 +161,29 @@
 // cannot serve as a file.
 bool IsUsableFileName(const KVATUString& name) { return !name.empty() && name != "." && name != ".."; }
 
+// Names the file of a collection as the form of its category asks. Blanks are still in the result.
+KVATUString SavedFileName(const Collection& properties, const KVATUString& userName)
+{
+    const unsigned int category = properties.getPropertyCategory();
+    const SavedForm& form = FormOfCategory(category);
+    // The suffix keeps the result from being empty, "." or "..", so no further test follows: user
+    // "desk/joe" gives "joe.iop".
+    if (form.userSuffix != nullptr)
+        return PlainFileName(userName) + KVATUString(form.userSuffix);
+    KVATUString fileName;
+    if (form.nameProperty != nullptr && properties.HasPropertyValue(form.nameProperty))
+        fileName = PlainFileName(properties.getPropertyValue(form.nameProperty));
+    // Catches a missing property as well as one that shrinks to nothing, such as "dir/", or to a
+    // directory name.
+    if (IsUsableFileName(fileName))
+        return fileName;
+    if (form.defaultName != nullptr)
+        fileName = KVATUString(form.defaultName);
+    else
+        fileName = KVATPNameMap::ApplicationPropertyCatergoryToString(category);
+    return fileName;
+}
+
 // A whole number with a sign is saved in its canonical form (so the text of
 // 2^32 - 1 becomes -1 and -007 becomes -7); any other text stays as it is.
 KVATUString SavedValue(const KVATUString& text)
@@ -151,6 +211,31 @@
     if (std::strlen(canonical) != text.length() && canonical[0] == '-')
         return KVATUString(canonical);
     return text;
+}
+
+// Writes the section that identifies the component the collection belongs to.
+void WriteVersionSection(std::ostream& os, const Collection& properties)
+{
+    const unsigned int version = properties.getComponentVersionAsInt();
+    // A 32-bit number has at most eight hexadecimal digits, so these 16 characters hold it with
+    // the zero byte.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x", version);
+    os << "[VersionInfo]\n";
+    os << "\tName=" << properties.getComponentName() << '\n';
+    os << "\tVersion=" << properties.getComponentVersion() << '\n';
+    os << "\tInternalVersion=" << KVAppInfoReg::GenerateVersionString(version) << '\n';
+    os << "\tVersionInt=" << version << '\n';
+    os << "\tVersionIntHex=0x" << hex << '\n';
+}
+
+// Writes the section named after the category, with one line per single-value property. Value lists
+// do not appear in it.
+void WriteListingSection(std::ostream& os, const Collection& properties)
+{
+    os << "[" << KVATPNameMap::ApplicationPropertyCatergoryToString(properties.getPropertyCategory()) << "]\n";
+    for (const auto* node = properties.getPropertyStringValues().head; node != nullptr; node = node->next)
+        os << '\t' << node->value.first << '=' << SavedValue(node->value.second.GetValue()) << '\n';
 }
 
 }  // namespace
@@ -524,29 +609,7 @@
 KVATUString KVATPApplicationPropertyMessage::GetOutputFilename() const
 {
     EnsureFieldData();
-    const unsigned int category = m_properties.getPropertyCategory();
-    KVATUString fileName;
-    switch (category) {
-    case 5:
-        if (m_properties.HasPropertyValue("Portfolio Name"))
-            fileName = PlainFileName(m_properties.getPropertyValue("Portfolio Name"));
-        // Catches a missing property as well as one that shrinks to nothing, such as "dir/", or to
-        // a directory name.
-        if (!IsUsableFileName(fileName))
-            fileName = "Portfolio.sec";
-        break;
-    // The suffix keeps the result from being empty, "." or "..", so no further test follows: user
-    // "desk/joe" gives "joe.iop".
-    case 6: fileName = PlainFileName(m_userName) + ".iop"; break;
-    case 8: fileName = "KVKeyboard.cfg"; break;
-    case 9: fileName = "registry.xml"; break;
-    default:
-        if (m_properties.HasPropertyValue("KVOutputFilename"))
-            fileName = PlainFileName(m_properties.getPropertyValue("KVOutputFilename"));
-        if (!IsUsableFileName(fileName))
-            fileName = KVATPNameMap::ApplicationPropertyCatergoryToString(category);
-        break;
-    }
+    KVATUString fileName = SavedFileName(m_properties, m_userName);
     // Only the first blank is replaced: "My Own File.sec" becomes "My_Own File.sec".
     const unsigned int blank = fileName.first(' ');
     if (blank != KVATUString::NPOS)
@@ -554,40 +617,20 @@
     return fileName;
 }
 
-// Has two forms. If the collection holds a property with the category's content name, its value is
-// the entire file; otherwise a version section and a listing of the single-value properties are
-// written. Value lists do not appear in that listing.
+// Writes one of two things. If the collection holds the content property of its category, the value
+// of that property is the entire file; otherwise a version section and a listing of the
+// single-value properties are written.
 void KVATPApplicationPropertyMessage::WriteToStream(std::ostream& os) const
 {
     EnsureFieldData();
-    const unsigned int category = m_properties.getPropertyCategory();
-    const char* content = "KVOutputFile";
-    switch (category) {
-    case 5: content = "Portfolio"; break;
-    case 6: content = "Instrument Options"; break;
-    case 8: content = "KVKeyboard File"; break;
-    case 9: content = "Registry"; break;
-    default: break;
-    }
+    const char* const content = FormOfCategory(m_properties.getPropertyCategory()).contentProperty;
     if (m_properties.HasPropertyValue(content)) {
         os << m_properties.getPropertyValue(content) << '\n';
         return;
     }
-    const unsigned int version = m_properties.getComponentVersionAsInt();
-    // A 32-bit number has at most eight hexadecimal digits, so these 16 characters hold it with
-    // the zero byte.
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%x", version);
-    os << "[VersionInfo]\n";
-    os << "\tName=" << m_properties.getComponentName() << '\n';
-    os << "\tVersion=" << m_properties.getComponentVersion() << '\n';
-    os << "\tInternalVersion=" << KVAppInfoReg::GenerateVersionString(version) << '\n';
-    os << "\tVersionInt=" << version << '\n';
-    os << "\tVersionIntHex=0x" << hex << '\n';
+    WriteVersionSection(os, m_properties);
     os << '\n';
-    os << "[" << KVATPNameMap::ApplicationPropertyCatergoryToString(category) << "]\n";
-    for (const auto* node = m_properties.getPropertyStringValues().head; node != nullptr; node = node->next)
-        os << '\t' << node->value.first << '=' << SavedValue(node->value.second.GetValue()) << '\n';
+    WriteListingSection(os, m_properties);
 }
 
 KVATUString KVATPApplicationPropertyMessage::Describe(DescribeLevel_e level)
